The connection tests check the bytes that move, but not several things that TVqClient promises to the code that owns it. After a failed write they never look at the reason or at the loss the reader asks for. They also leave unchecked whether received text counts as held until it is handed over, whether discarded text stays gone, whether the rest of an overlong stream arrives intact, and whether a lost connection can be opened again. Please cover these promises, since breaking one would lose or replay machine messages without failing a test.

TVqClient does more than carry bytes. Its header promises that a failed write leaves a reason and a loss that can be asked for once, that received text counts as held until HandedOver, that Discard drops what has arrived but not been passed on, that the rest of a cut burst carries over, and that Connect replaces a lost connection. The present tests stop just short of these promises, so I want to extend them using the public interface only.

The write to a peer that stops reading shows the gap best. Today the test sends its big string, expects false, and expects Connected to be false. It passes no `failure` string and never calls TakeWriteLoss. The header explains why that call exists: the reader may be between bursts and never see the loss itself. If the record were missing, the present two checks would still pass.

I therefore pass a string to Write and expect it to be non-empty afterwards. I do not compare its wording, because the header promises a reason but no particular text, and the message may depend on the platform. Then TakeWriteLoss must answer true the first time and false the second, because asking clears the flag. The existing check that the connection is down stays as it is.

The opposite case belongs in the shut-down test. There the burst ends with TReadEnd::Closed because this side ended the connection, and no write is involved. One more line expects TakeWriteLoss to be false, so a deliberate shut-down cannot be mistaken for a write that dropped the line.

For held text, the natural place is right after the first burst ends with TReadEnd::Quiet. ReadBurst has returned, but nobody has said that the text was passed on, so Holding should be true. After HandedOver it should be false. The order matters: an owner that asks Holding between these two moments must not conclude that there is nothing left to process.

The stream test checks the size of a burst and that it holds a whole number of messages, then joins the writer and closes. The bytes after the cut are never looked at. Each message there is `<KEEP_ALIVE/>` plus ETX, 14 bytes. If the reader dropped the rest after a cut, the first burst would still have a size divisible by 14, and the present checks would pass.

I keep reading until the collected text is as long as the stream, and then compare the two. An empty burst ends the loop, so a stream that falls short produces a failed check and not endless reading. The comparison is a plain `==` inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would flood the output on failure. The sizes are compared separately, which gives a readable number. I move the join of the writer after this loop, so that the writer no longer needs the socket buffers to absorb what the client has not read.

Discard needs two tests, since its comment names two places where text can wait. In the first, the peer sends `<OLD/>` plus ETX while no one is reading, and the test pauses 100 ms before it discards. A read with a quiet period of 200 ms must then return an empty text and TReadEnd::Quiet. When the peer sends `<NEW/>` plus ETX afterwards, the next burst must be exactly that. Without a working Discard, the first read would return the old message.

In the second test a reader thread is already inside ReadBurst when an unfinished `<OLD/>` arrives. I wait for Holding to become true instead of relying on a fixed pause, because that is the signal that the text has left the socket and is with the reader. The wait is bounded at 100 rounds of 10 ms, and the quiet period is 2000 ms, so there is normally ample time to discard before the burst ends. The check after the wait is an EXPECT, not an ASSERT: returning from the test with the thread still joinable would terminate the whole program.

I considered sending the new message while that reader is still waiting after the discard. The header only says that held text is dropped when the reader next wakes, and a test that mixes both texts in one wake-up would lean on details of that moment. Letting the quiet period end the read first, and sending `<NEW/>` only then, pins down what is promised: the old text does not come back and later text is not lost.

Reconnecting fits at the end of the test where the peer leaves. At that point the last burst has ended with TReadEnd::Lost and the late write has been refused. TPeer accepts one connection, so a second peer is needed. The same client connects to it, writes the login message again, and reads `<E/>` plus ETX. Expecting exactly that text also shows that the earlier `<D/>` does not leak into the new connection. No reader is inside ReadBurst then, which is the condition that Connect sets.

I leave one question open on purpose: whether a write loss that nobody has asked about disappears on reconnect. The header suggests it, but the tests here do not depend on it. The opening comment of the test file lists what the tests cover, so it has to grow with them. No production code changes, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // The machine connection's socket against a peer on loopback: refused connects, whole
 // writes, bursts that end when the line goes quiet, a peer that leaves or stops reading,
-// and a shut-down that wakes the reader.
+// and a shut-down that wakes the reader. Also what the owner of the connection is told and
+// may rely on: a write's loss and its reason, text held until it is handed over, text
+// discarded, the rest of a cut burst, and a lost connection opened again.
 #include "comm/LoopbackPeer.h"
 #include "comm/VqClient.h"
 #include "comm/VqFraming.h"
@@ -56,6 +58,9 @@
   const TBurst first = client.ReadBurst(500);
   EXPECT_EQ(first.Text, "<A/>" + etx + "<B/>" + etx);
   EXPECT_EQ(first.End, TReadEnd::Quiet);
+  EXPECT_TRUE(client.Holding()) << "read, but not passed on yet";
+  client.HandedOver();
+  EXPECT_FALSE(client.Holding());
   const TBurst second = client.ReadBurst(5000);
   EXPECT_EQ(second.Text, "<C/>" + etx);
   later.join();
@@ -68,6 +73,16 @@
   EXPECT_EQ(last.End, TReadEnd::Lost);
   EXPECT_FALSE(client.Connected());
   EXPECT_FALSE(client.Write("late")) << "nothing is written to a lost connection";
+
+  // The same client opens a new connection in place of the lost one.
+  TPeer next;
+  client.Connect("127.0.0.1", next.Port());
+  next.Accept();
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Write(login));
+  EXPECT_EQ(next.ReadExactly(login.size()), login);
+  asio::write(next.Socket(), asio::buffer("<E/>" + etx));
+  EXPECT_EQ(client.ReadBurst(500).Text, "<E/>" + etx);
 }
 
 TEST(VqClient, AShutDownWakesTheReaderAndIsNotALoss) {
@@ -81,6 +96,7 @@
   client.Shutdown();
   reader.join();  // long before the quiet period
   EXPECT_EQ(burst.End, TReadEnd::Closed);
+  EXPECT_FALSE(client.TakeWriteLoss()) << "no write dropped this connection";
   client.Close();
   EXPECT_FALSE(client.Connected());
 }
@@ -91,7 +107,11 @@
   client.Connect("127.0.0.1", peer.Port());
   peer.Accept();  // and never reads
   const std::string big(64 * 1024 * 1024, 'x');
-  EXPECT_FALSE(client.Write(big));
+  std::string failure;
+  EXPECT_FALSE(client.Write(big, &failure));
+  EXPECT_FALSE(failure.empty()) << "the reason is told";
+  EXPECT_TRUE(client.TakeWriteLoss());
+  EXPECT_FALSE(client.TakeWriteLoss()) << "asking clears it";
   EXPECT_FALSE(client.Connected()) << "half a message leaves the connection unusable";
 }
 
@@ -109,10 +129,54 @@
   // Cut after the last whole message of the first MiB read, so at most one message short.
   EXPECT_GE(burst.Text.size() + message.size(), kBurstCutBytes);
   EXPECT_EQ(burst.Text.size() % message.size(), 0u);
+  // What came after the cut is not lost: the bursts together are the stream.
+  std::string received = burst.Text;
+  while (received.size() < stream.size()) {
+    burst = client.ReadBurst(2000);
+    if (burst.Text.empty()) break;  // the stream fell short
+    received += burst.Text;
+  }
   writer.join();
+  EXPECT_EQ(received.size(), stream.size());
+  EXPECT_TRUE(received == stream) << "the bursts differ from what was sent";
   client.Shutdown();
   client.Close();
 }
 
+TEST(VqClient, ADiscardDropsWhatWaitsInTheSocket) {
+  TPeer peer;
+  TVqClient client(1);
+  client.Connect("127.0.0.1", peer.Port());
+  Tcp::socket& socket = peer.Accept();
+  const std::string etx(1, kEtx);
+  asio::write(socket, asio::buffer("<OLD/>" + etx));
+  std::this_thread::sleep_for(100ms);  // time to arrive
+  client.Discard();
+  const TBurst none = client.ReadBurst(200);
+  EXPECT_EQ(none.Text, "");
+  EXPECT_EQ(none.End, TReadEnd::Quiet);
+  asio::write(socket, asio::buffer("<NEW/>" + etx));
+  EXPECT_EQ(client.ReadBurst(500).Text, "<NEW/>" + etx);
+}
+
+TEST(VqClient, ADiscardDropsWhatTheReaderHolds) {
+  TPeer peer;
+  TVqClient client(1);
+  client.Connect("127.0.0.1", peer.Port());
+  Tcp::socket& socket = peer.Accept();
+  const std::string etx(1, kEtx);
+  TBurst burst;
+  std::thread reader([&] { burst = client.ReadBurst(2000); });
+  asio::write(socket, asio::buffer(std::string("<OLD/>")));
+  for (int i = 0; i < 100 && !client.Holding(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(client.Holding());
+  client.Discard();
+  reader.join();
+  EXPECT_EQ(burst.Text, "");
+  EXPECT_EQ(burst.End, TReadEnd::Quiet);
+  asio::write(socket, asio::buffer("<NEW/>" + etx));
+  EXPECT_EQ(client.ReadBurst(500).Text, "<NEW/>" + etx);
+}
+
 }  // namespace
 }  // namespace zv
